The position tables of the Set Scores dialog are written by hand, and nothing notices a mistake in them. A misspelled course title name, a name missing from the paired caption and value lists, a doubled entry, or a control that runs off the form or onto its neighbour shows up only as a misdrawn dialog.

Builds with Qt assertions enabled should stop the first time a layout is requested and name the form and the faulty entries, for both layouts. The question picture may still cover other controls. Builds without assertions, and the positions themselves, should stay as they are.

The two tables behind setScoresLayout are hand-written numbers and names, and the comments around them are a list of things a maintainer must remember. The course title name has to match an entry, the caption and value arrays have to stay in step, and the names have to be right to the letter. Nothing in the code enforces any of this. setScoresLayout builds both tables into function-local statics and returns one of them, whatever they contain.

The failure is quiet because of how a miss is reported. As the comment in makeNormal says, place(courseTitleName) gives a zero place when the name is not in the table. Suppose someone types txtclass instead of txtClass for courseTitleName. Today the layout is built and returned as usual, and the dialog probably ends up with a course title box of no size. The mistake is found only if somebody looks at that box.

The paired arrays have a similar trap. captions is declared as a std::array of nine QStrings, so leaving one name out of its initialiser still compiles and the last element becomes an empty string. The table then holds an entry that no sensible lookup asks for. An empty name is therefore worth reporting in its own right, with the entry's index, because there is no name to print.

Geometry is the other half. Because the 120-DPI table is a scaled copy of the normal one, a slip in one number damages both dialogs. Take lblParticipationBand, which starts at left 120 with a width of 5400, and suppose its width is mistyped as 10200. Its right edge becomes 120 + 10200 = 10320, beyond the form width of 10200. The present code returns that table without complaint. With the check, an assertion-enabled build stops, and its message starts with frmSetSessionScoring and includes "lblParticipationBand leaves the form", along with any overlaps that the wider band causes.

I want the check to run on the finished SetScoresLayout, not on pieces of it. Only the finished value has the form size, the course title name and the entries together, the loop-generated ones included. So tableFaults takes a whole layout, and checked wraps the two calls that initialise the statics. Both tables are initialised on the first call whichever layout is asked for, so a request for either one also exercises the other. The normal table is checked first, which means that a fault in the shared numbers is normally reported in the unscaled values that a maintainer edits.

Q_ASSERT_X is the right strength for this. These tables are constants of the program, so a fault is a programming error and not something a user can cause or repair. Aborting a released gradebook because two labels overlap by a few twips would be worse than the overlap. With assertions compiled out, the macro does not evaluate its condition, so released builds neither do the extra work nor change their behaviour. Throwing an exception would force callers to handle a case that should never leave development.

The alternative is to put these rules only in a test. A test is useful, but it runs later than the mistake, and the rules belong beside the comments that state them. HighDpiScreenJourneyTest already calls setScoresLayout for MainLayout::Dpi120, so in an assertion-enabled build it runs the check on both tables without being changed.

The overlap rule needs one exception. Image1 starts at 120, 120 and is 5400 wide and 4200 high, so it covers lblSummaryBand and reaches past the top of lblParticipationBand at 3600. That is deliberate, since the picture is shown over the summary. I exempt the picture from the overlap test only. It still has to have a size, lie within the form and be listed once.

Edges that merely touch must not count as an overlap, so overlap uses strict comparisons. lblSummaryBand covers 120 to 420 vertically. A control whose top is exactly 420 is accepted, while one at 419 in the same columns is reported. The form test follows the same idea: a right edge equal to the form width passes, and only a larger one is a fault. Any entry whose width or height is zero or negative is reported as having no size.

I collect all the faults of a table instead of stopping at the first. Moving one row by mistake can make it collide with several neighbours, and seeing the whole set shows which entry is the odd one out. Comparing each pair of entries is quadratic, but the table is small and the comparison runs once per layout, with a second pass only to build the message when something is wrong. An index of names would be more code for no benefit.

For the course title I call layout.place and look at the width, because that is the same question the comment in makeNormal poses. With txtclass as the name, the result is a zero place and the message contains "no place for the course title txtclass". Some errors stay out of reach. Two names swapped within the captions array give a table that is consistent in itself, and a name that differs from the control's objectName can only be found against the dialog. The comments should say the first of these plainly, so that nobody trusts the check too far.

A test should request both MainLayout::Normal and MainLayout::Dpi120 in an assertion-enabled build and confirm that place(courseTitleName) has a positive width in each. It can also repeat the bounds and uniqueness rules on the returned places, which would cover builds without assertions. The helpers stay in the unnamed namespace, so the header and its callers need no change. The places, names and captions that callers receive are the same values as before, since checked returns the layout it was given.

@@ -4,9 +4,13 @@
  * columns computed in loops; the 120-DPI table is a scaled copy of it with its own names, captions
  * and limits. A change to a place in the normal table therefore moves that control in both
  * layouts. Callers get a const reference to a shared table and can look controls up in it by
- * object name.
+ * object name. Where Qt's assertions are enabled, the first call also checks both tables and stops
+ * the program with a list of the faulty entries; other builds skip the check.
  */
 #include "gradebook/windows/widgets/SetScoresLayout.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,7 +24,8 @@
 std::vector<ControlPlace> normalPlaces()
 {
     // The names must match the controls' object names to the letter, since place() finds an entry
-    // by exact name; the numbers are left, top, width and height.
+    // by exact name; the numbers are left, top, width and height. Entries may touch but not overlap,
+    // except for the picture, Image1, which covers the summary when it is shown; see tableFaults().
     std::vector<ControlPlace> places = {
         {QStringLiteral("lblSummaryBand"), 120, 120, 5400, 300},
         {QStringLiteral("Image1"), 120, 120, 5400, 4200},
@@ -60,7 +65,8 @@
     };
     // Captions and values are paired by index: entry i of both arrays lands on the same line, so a
     // line added or moved in one array needs the same change in the other, and the loop bound must
-    // follow.
+    // follow. A name left out at the end of an array becomes an empty string, which tableFaults()
+    // reports; names in the wrong order it cannot tell.
     const std::array<QString, 9> captions = {QStringLiteral("lblCourseCaption"),   QStringLiteral("lblDateCaption"),
                                              QStringLiteral("lblTimeCaption"),     QStringLiteral("lblStudentsCaption"),
                                              QStringLiteral("lblAverageCaption"),  QStringLiteral("lblQuestionsCaption"),
@@ -95,6 +101,53 @@
     return places;
 }
 
+// True when the two places share some area; places that only touch at an edge do not.
+bool overlap(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// What is wrong with a finished table, one text per fault; empty for a sound one. It sees the
+// table only, so a name that differs from the control's object name goes unnoticed here.
+QStringList tableFaults(const SetScoresLayout& layout)
+{
+    // The one entry that may lie over others.
+    const QString picture = QStringLiteral("Image1");
+    QStringList faults;
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        const ControlPlace& entry = layout.places[i];
+        if (entry.name.isEmpty())
+            faults.push_back(QStringLiteral("entry %1 has no name").arg(i));
+        if (entry.width <= 0 || entry.height <= 0)
+            faults.push_back(QStringLiteral("%1 has no size").arg(entry.name));
+        if (entry.left < 0 || entry.top < 0 || entry.left + entry.width > layout.width
+            || entry.top + entry.height > layout.height)
+            faults.push_back(QStringLiteral("%1 leaves the form").arg(entry.name));
+        // Each pair is compared once, so a fault between two entries is listed once.
+        for (size_t j = i + 1; j < layout.places.size(); ++j) {
+            const ControlPlace& other = layout.places[j];
+            if (entry.name == other.name)
+                faults.push_back(QStringLiteral("%1 is listed twice").arg(entry.name));
+            else if (entry.name != picture && other.name != picture && overlap(entry, other))
+                faults.push_back(QStringLiteral("%1 overlaps %2").arg(entry.name, other.name));
+        }
+    }
+    // Asked the way the callers ask: a miss is a zero place.
+    if (layout.place(layout.courseTitleName).width == 0)
+        faults.push_back(QStringLiteral("no place for the course title %1").arg(layout.courseTitleName));
+    return faults;
+}
+
+// Hands the layout back unchanged. The tables are constants of the program, so a fault is a
+// programming error: it stops a build with assertions and costs nothing in one without.
+SetScoresLayout checked(SetScoresLayout layout)
+{
+    Q_ASSERT_X(tableFaults(layout).isEmpty(), "setScoresLayout",
+               qPrintable(layout.formName + QStringLiteral(": ") + tableFaults(layout).join(QStringLiteral("; "))));
+    return layout;
+}
+
 SetScoresLayout makeNormal()
 {
     SetScoresLayout layout;
@@ -102,7 +155,8 @@
     layout.width = 10200;
     layout.height = 5700;
     layout.fontPoints = 9;
-    // Has to name an entry of the places table, or place(courseTitleName) gives a zero place.
+    // Has to name an entry of the places table, or place(courseTitleName) gives a zero place;
+    // tableFaults() reports a name that has none.
     layout.courseTitleName = QStringLiteral("txtClass");
     layout.histogramCaption = QStringLiteral("VIEW HISTOGRAM  IMAGE");
     layout.capMaxLength = 5;
@@ -153,8 +207,10 @@
 {
     // Both tables are built on the first call, whichever layout is asked for, and last until the
     // program ends, so the returned reference stays valid.
-    static const SetScoresLayout normal = makeNormal();
-    static const SetScoresLayout dpi120 = makeDpi120();
+    // Both are checked here too, the normal one first: a fault in the shared numbers is then
+    // reported for the table they are written in.
+    static const SetScoresLayout normal = checked(makeNormal());
+    static const SetScoresLayout dpi120 = checked(makeDpi120());
     return layout == MainLayout::Dpi120 ? dpi120 : normal;
 }
 
